A read with a receive timeout does not keep to it when signals arrive. `receiveSome` retries an interrupted `recv`, and the retry starts the full timeout again. One signal can therefore nearly double the wait, and signals that keep coming faster than the timeout hold the read for as long as the peer stays silent.

The limit given to `setReceiveTimeout` should cover the whole wait of a `receiveSome` call, however often a signal interrupts it. When the limit passes without data, the call should fail as an ordinary timeout does. Reads with no timeout should still wait without limit.

`receiveSome` calls `recv` in a loop and goes round again when the call fails with `EINTR`. That is right for a socket without a timeout, because the interrupted wait had no end anyway. With `SO_RCVTIMEO` set, as `setReceiveTimeout` does, it is wrong: the kernel applies that option to each `recv` call separately, so every retry gets the full time again and the time already spent is forgotten.

Installing signal handlers with `SA_RESTART` does not help. On Linux a `recv` on a socket with a receive timeout returns `EINTR` after a handler has run, whatever flags the handler was installed with. Any program with a periodic timer signal or a sampling profiler can therefore reach this loop.

Take a timeout of 5000 ms, a silent peer and one signal 3000 ms into the wait. Under the present lines the first `recv` returns `EINTR` at 3000 ms, the second starts a new 5000 ms wait, and the failure comes at about 8000 ms. If a signal arrives every 1000 ms instead, no single `recv` lasts the 5000 ms it needs to time out, and the call does not return while the peer is silent. This matters to callers: the USB/IP server query passes the time it has left as the timeout, and a session test sets 5000 ms so that a missing answer fails instead of hanging.

The fix is to measure the limit from the start of the call. I read a steady clock once before the first `recv`. After an interruption I ask the socket for its timeout and add that to the start, which gives a deadline that later signals cannot move. The rest of the time is spent in `poll`, which accepts a timeout for each call. Once `poll` says there is something to read, the loop returns to `recv`, which then collects the data, the end of the stream or the error. In the example, the interruption at 3000 ms leaves about 2000 ms for `poll`, and the call fails at about 5000 ms. With a signal every 1000 ms the remainder shrinks each time, and the end is still at about 5000 ms.

One alternative is to write the remaining time into `SO_RCVTIMEO` before each retry. That changes the setting the caller made, so it would have to be restored on every way out, and another thread calling `setReceiveTimeout` in the meantime could have its value overwritten. Another is to return -1 on the first `EINTR`, but a signal would then look like a broken connection. Polling for the remainder leaves the option on the socket untouched and keeps the retry.

I read the timeout back with `getsockopt` instead of remembering it beside the descriptor, since a `Socket` is only a number and the kernel already holds the value. The query happens only after an interruption, so an ordinary read pays for one clock reading and no additional system call. A result of zero means no limit, and the loop then retries `recv` exactly as it does today. If `getsockopt` itself fails, I also treat the limit as zero, because the next `recv` on a bad descriptor reports the error itself.

`finishInterruptedConnect` already has a `poll` loop that retries on `EINTR`, only without a limit. A second loop of nearly the same shape would be awkward, so I move the waiting into one helper that takes the events and an optional deadline. The connect passes no deadline and still waits without limit for `POLLOUT`, then looks at `SO_ERROR` as before.

Some details sit at the deadline itself. `poll` counts whole milliseconds, so I round the remainder up; rounding down could make the last fraction of a millisecond a series of zero-length polls. The value is capped at `INT_MAX`, and since a capped wait can end early, the helper checks the clock before it gives up. If the deadline has already passed when the signal is handled, `poll` still runs once with 0, so bytes that have arrived by then are delivered and not reported as a timeout.

When the time is up, the helper sets `errno` to `EAGAIN`, the error that `recv` gives for its own timeout, and `receiveSome` returns -1. A caller cannot tell the two cases apart and needs no change. A shutdown during the `poll` also works, because it makes the socket readable and the following `recv` returns 0 once any data already received has been read.

A test should set a timeout of a few hundred milliseconds on a connected socket whose peer sends nothing, run an interval timer with a much shorter period and a handler that does nothing, and check that `receiveSome` returns -1 within a generous bound. A second case should have the peer send a few bytes before the limit under the same timer and expect exactly those bytes. A third should leave the timeout at 0 and send the bytes after several signals, to pin down that unlimited reads still survive interruptions.

@@ -11,8 +11,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 namespace sockets {
@@ -22,6 +25,9 @@
 // The lowest descriptor a socket may have: 0, 1 and 2 are the standard streams, and a
 // program that closed one must not find its USB link written or read in its place.
 constexpr int FIRST_SOCKET_DESCRIPTOR = 3;
+
+// Deadlines are kept on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 int descriptor(Socket fd) {
   return static_cast<int>(fd);
@@ -39,16 +45,35 @@
   return aboveStandardStreams(::socket(family, type | SOCK_CLOEXEC, protocol));
 }
 
+// The time left until the deadline in poll's milliseconds: rounded up, 0 once it has passed.
+int pollLimit(Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+  return static_cast<int>(std::min<decltype(left)>(left, INT_MAX));
+}
+
+// Waits for one of the events, however often a signal interrupts. False when poll fails,
+// or with EAGAIN once the deadline has passed; a null deadline waits without limit.
+bool waitFor(int fd, short events, const Clock::time_point* deadline) {
+  pollfd watched{fd, events, 0};
+  for (;;) {
+    int ready = ::poll(&watched, 1, deadline != nullptr ? pollLimit(*deadline) : -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (deadline != nullptr && Clock::now() >= *deadline) {
+      errno = EAGAIN;
+      return false;
+    }
+  }
+}
+
 // A connect that a signal interrupted goes on in the background: wait for its outcome.
 bool finishInterruptedConnect(int fd) {
-  pollfd watched{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watched, 1, -1);
-  } while (ready < 0 && errno == EINTR);
+  if (!waitFor(fd, POLLOUT, nullptr)) return false;
   int error = 0;
   socklen_t size = sizeof error;
-  return ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Refused: the connect itself was answered with a refusal, which leaves the socket as it
@@ -127,12 +152,28 @@
   return false;
 }
 
+// The receive timeout set on the socket; zero when its reads wait without limit.
+std::chrono::microseconds receiveTimeout(int fd) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0) {
+    return std::chrono::microseconds(0);
+  }
+  return std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
 }  // namespace
 
 ptrdiff_t receiveSome(Socket fd, void* buffer, size_t size) {
+  const Clock::time_point start = Clock::now();
   for (;;) {
     ssize_t n = ::recv(descriptor(fd), buffer, size, 0);
     if (n >= 0 || errno != EINTR) return n;
+    // Another recv would start the timeout afresh: spend only what is left of it.
+    const std::chrono::microseconds limit = receiveTimeout(descriptor(fd));
+    if (limit.count() == 0) continue;
+    const Clock::time_point deadline = start + limit;
+    if (!waitFor(descriptor(fd), POLLIN, &deadline)) return -1;
   }
 }
 
